The decimal-comma locale tests can leave the process altered for whatever runs after them. When no comma locale can be built and the test is skipped, a LOCPATH the user had set is lost. After a locale was built, going back to the previous locale can fail silently. Both should be restored as they were found, and a failure to restore the locale should be reported.

SetUp assigns m_dir as soon as no installed comma locale is found, but it copies the old LOCPATH into m_savedLocPath only after the localedef step has succeeded. TearDown uses m_dir alone to decide whether LOCPATH needs restoring, and it treats an empty m_savedLocPath as meaning that the variable was never set. GoogleTest calls TearDown even when SetUp skips, so a skip at the localedef step reaches TearDown with m_dir filled in and m_savedLocPath still empty.

Suppose LOCPATH is /opt/locales and localedef is not installed. Under the present lines the test skips, TearDown finds no saved value and calls unsetenv, so the rest of the process runs without LOCPATH. If the copy is taken before m_dir is assigned, m_savedLocPath holds /opt/locales at that same skip and TearDown puts it back. This order also covers an exception from create_directories, because the copy already exists by the time m_dir is non-empty.

The second weakness is the order inside TearDown. It calls setlocale with m_saved while LOCPATH still points at the temporary directory, and it ignores the result. Take m_saved as en_US.UTF-8: glibc looks for a named locale under LOCPATH when that variable is set, and the temporary directory holds only de_DE.UTF-8. The call can then return null and leave the comma locale in force for later tests. With LOCPATH restored first, the same call searches where the locale was originally found. If m_saved is "C", which is probably the usual case in a test binary, both orders work, so this weakness is easy to miss.

I considered recording a separate flag for whether LOCPATH was changed, set just before the setenv call. That would fix the skip, but it adds a second piece of state that has to agree with m_dir. Moving the copy earlier keeps the existing rule, that a non-empty m_dir means there is something to undo, and makes it true on each path. When an installed locale is found, SetUp still returns before touching m_dir, so TearDown leaves LOCPATH alone and only resets the locale. The temporary directory should go last, once no locale from it is in use.

A standalone test for the skip path would need a machine without a comma locale and without a working localedef, so I do not want to simulate that here. What can be pinned down cheaply is the locale itself: TearDown can expect setlocale to return a non-null pointer and name the locale it failed to restore. That holds in normal runs, because m_saved is the name setlocale itself gave at the start, and by then LOCPATH is back to its earlier state. The comment above TearDown also needs to explain the order, since it matters and is not obvious from the calls.

@@ -71,29 +71,33 @@
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
             if (std::setlocale(LC_ALL, name))
                 return;
+        // Noted before m_dir is set: TearDown runs after a skip too, and takes a set m_dir to mean
+        // that m_savedLocPath holds what LOCPATH was.
+        if (const char* old = std::getenv("LOCPATH"))
+            m_savedLocPath = old;
         m_dir = std::filesystem::temp_directory_path() / ("fm-locale-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
         const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (m_dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(m_dir / "de_DE.UTF-8" / "LC_NUMERIC"))
             GTEST_SKIP() << "no locale with a decimal comma";
-        if (const char* old = std::getenv("LOCPATH"))
-            m_savedLocPath = old;
         ::setenv("LOCPATH", m_dir.c_str(), 1);
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             GTEST_SKIP() << "no locale with a decimal comma";
     }
     // LOCPATH and the temporary directory are touched only when SetUp created that directory, that
-    // is, when no installed locale was found.
+    // is, when no installed locale was found. LOCPATH goes back first, because setlocale looks for
+    // the saved locale there; the directory goes last, when no locale from it is in force.
     void TearDown() override
     {
-        std::setlocale(LC_ALL, m_saved.c_str());
         if (!m_dir.empty()) {
             if (m_savedLocPath)
                 ::setenv("LOCPATH", m_savedLocPath->c_str(), 1);
             else
                 ::unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, m_saved.c_str()), nullptr) << "cannot go back to locale " << m_saved;
+        if (!m_dir.empty())
             std::filesystem::remove_all(m_dir);
-        }
     }
 
 private:
